The brightness dialog spells out the same facts in several places. The percent text of a value label is formatted separately when a slider moves and again on each timer tick, and its widest form is typed by hand to size the label. The number of levels is a bare 3 in every loop that walks them. A change to the label format or to the level count is therefore easy to make in one place and miss in another. State each of these once and make the per-level code easier to read. The dialog must look and behave exactly as it does today.

The dialog shows one row per brightness level, and each row has a caption, a slider and a value label. The label text is produced in two places: the lambda connected to `QSlider::valueChanged` formats it with "%1 %", and `Timer1Timer` formats it again with the same pattern. A third place depends on that pattern without using it, because the label's minimum width is measured from the literal "100 %". If someone changed the pattern in the lambda only, the next tick would overwrite the label with the old form, and the reserved width could be wrong as well.

The level count has a similar problem. The constructor, `showEvent`, `Timer1Timer` and `GBOkClick` each loop with `k < 3`, although the size already belongs to the type of `Levels`, which the header declares as an array of three ints. The number in the loops is a copy that nothing ties to that declaration.

The constructor loop is also harder to read than it needs to be. Almost every statement goes through `sliders_[k]` or `values_[k]`, and `k + 1` is computed separately for the slider name, the label name and the caption. A reader has to check each index to see that one slider and one label are being configured.

For the text I want a small file-local function, `percentText`, that takes the value and returns the label string. The lambda and the tick both call it, and the width measurement calls it with 100. That measurement still receives "100 %", so the minimum width stays the same, but it now follows the pattern if the pattern ever changes. The function goes in an unnamed namespace because it needs nothing from the dialog object, and the class declaration can stay as it is.

For the count I derive a file-local constant, `LevelCount`, from `std::tuple_size` of the type of `Levels`. Writing a named 3 would remove the bare numbers, but it would still be a second statement of the size. `Levels` is a public member, so its type can be named outside the class. The header gives the slider and label arrays the same length, so the one constant serves them too. The cast to `int` keeps the loop index an `int`, which the grid rows and the existing indexing already use.

In the constructor I build each row through the locals `slider` and `label`, and store them in the member arrays at the end of the iteration. The lambda can then capture the label pointer directly instead of `this` and an index. This is safe because the label is a child of the group box and is not replaced within the constructor loop. I keep `this` as the context object of the connection, so its lifetime rule is unchanged. Nothing in the loop reads the member arrays before they are assigned.

One tempting simplification is to drop the label update from `Timer1Timer`, since the lambda already follows the slider. That would be wrong. `valueChanged` is emitted only when the value really changes, and a new slider starts at 0. With `MinLux` set to 0 and a stored level of 0, `showEvent` calls `setValue(0)` on a slider already at 0, no signal is emitted, and the lambda never runs. The tick called from `showEvent` is what writes "0 %" today, and it must keep doing so. I add a short comment there so that the second call is not mistaken for leftover duplication.

An ordinary case gives the same result both ways. With `MinLux` at 5 and a slider at 2, the present tick sees that 2 is less than 5, calls `setValue(5)`, and writes "5 %" to the label. The new tick makes the same comparison through a local pointer, sets 5, and writes `percentText(5)`, which is also "5 %". A slider at 40 fails the comparison in both versions and its label reads "40 %". The comparison stays strict, so a slider exactly at 5 is not touched.

I leave the clamp as an `if` rather than turning it into an unconditional `setValue` with a maximum. The outcome would probably be the same, but the condition states the rule directly and matches the comment above it. The loops in `showEvent` and `GBOkClick` change only their bound. The order in `GBOkClick` also stays: the tick runs first, then `Accepted` is set, and the slider values are copied into `Levels` before `accept()`.

A test should pin down what a user sees rather than the helper. It should check that moving a slider to 70 makes its label read "70 %" without waiting for a tick, and that a tick with a slider at 2 and `MinLux` at 5 gives value 5 and "5 %". It should also check that showing the dialog with a level of 0 and `MinLux` 0 gives "0 %", because that case is the one a later cleanup could break. The object names "TB1" to "TB3" and "GL1" to "GL3" are worth asserting too, since they now come from the shared `number`.

@@ -17,29 +17,45 @@
 
 namespace lumetra::maintenance {
 
+namespace {
+
+// Taken from Levels, so the loops below follow its declaration.
+constexpr int LevelCount = static_cast<int>(std::tuple_size<decltype(TFrmLux::Levels)>::value);
+
+// What a value label shows: 5 reads "5 %".
+QString percentText(int value)
+{
+    return QStringLiteral("%1 %").arg(value);
+}
+
+} // namespace
+
 TFrmLux::TFrmLux(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFrmLux"));
     setWindowTitle(QStringLiteral("Brightness"));
     auto* group = new QGroupBox(QStringLiteral("Modify brightness value of each level (5% to 100%)"), this);
     auto* grid = new QGridLayout(group);
-    for (int k = 0; k < 3; ++k) {
-        sliders_[k] = new QSlider(Qt::Horizontal, group);
-        sliders_[k]->setObjectName(QStringLiteral("TB%1").arg(k + 1));
+    for (int k = 0; k < LevelCount; ++k) {
+        const int number = k + 1;
+        auto* slider = new QSlider(Qt::Horizontal, group);
+        slider->setObjectName(QStringLiteral("TB%1").arg(number));
         // The range reaches 0, so a value below MinLux stays possible until the next tick corrects
         // it.
-        sliders_[k]->setRange(0, 100);
-        sliders_[k]->setMinimumWidth(240);
-        values_[k] = new QLabel(group);
-        values_[k]->setObjectName(QStringLiteral("GL%1").arg(k + 1));
+        slider->setRange(0, 100);
+        slider->setMinimumWidth(240);
+        auto* label = new QLabel(group);
+        label->setObjectName(QStringLiteral("GL%1").arg(number));
         // Wide enough for "100 %", so the label does not resize as values change.
-        values_[k]->setMinimumWidth(values_[k]->fontMetrics().horizontalAdvance(QStringLiteral("100 %")));
-        grid->addWidget(new QLabel(QStringLiteral("Level %1").arg(k + 1), group), k, 0);
-        grid->addWidget(sliders_[k], k, 1);
-        grid->addWidget(values_[k], k, 2);
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(percentText(100)));
+        grid->addWidget(new QLabel(QStringLiteral("Level %1").arg(number), group), k, 0);
+        grid->addWidget(slider, k, 1);
+        grid->addWidget(label, k, 2);
         // The label follows the slider at once; the timer only enforces the lowest value.
-        connect(sliders_[k], &QSlider::valueChanged, this,
-                [this, k](int value) { values_[k]->setText(QStringLiteral("%1 %").arg(value)); });
+        connect(slider, &QSlider::valueChanged, this,
+                [label](int value) { label->setText(percentText(value)); });
+        sliders_[k] = slider;
+        values_[k] = label;
     }
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
@@ -62,7 +78,7 @@
 {
     // Reset so a cancelled second showing does not report the first one's acceptance.
     Accepted = false;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < LevelCount; ++k)
         sliders_[k]->setValue(Levels[k]);
     // An immediate tick lifts stored Levels below MinLux and sets the labels before the first
     // paint.
@@ -73,11 +89,13 @@
 
 void TFrmLux::Timer1Timer()
 {
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < LevelCount; ++k) {
+        QSlider* slider = sliders_[k];
         // With MinLux 5, a slider at 2 is set to 5 and its label reads "5 %".
-        if (sliders_[k]->value() < MinLux)
-            sliders_[k]->setValue(MinLux);
-        values_[k]->setText(QStringLiteral("%1 %").arg(sliders_[k]->value()));
+        if (slider->value() < MinLux)
+            slider->setValue(MinLux);
+        // Needed here too: valueChanged is not emitted when a slider is set to the value it has.
+        values_[k]->setText(percentText(slider->value()));
     }
 }
 
@@ -86,7 +104,7 @@
     // A value taken below the lowest since the last tick counts as the lowest.
     Timer1Timer();
     Accepted = true;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < LevelCount; ++k)
         Levels[k] = sliders_[k]->value();
     accept();
 }
